Apu::configure accepts any sample rate. Zero or a negative rate is meaningless, and at an extremely high rate one scanline step no longer fits the output buffer, so samples are lost. Such rates should be refused with an error, leaving the current output untouched, so callers can report the bad setting.

configure passes sampleRate straight to output_.setSampleRate, after it has caught up, rerouted the VRC6 and changed the clock rate. The only error it can return is whatever setSampleRate reports, and the buffers document their rate as greater than 0 without promising to check it. ConsolePlayer and the Apu harness already turn a returned message into an exception, so an error string is the natural way to tell them that the rate is unusable.

There are two bad ranges. With a rate of 0, the present lines call setSampleRate(0, 0) and carry on; time then probably produces no samples, and a loop like the harness's, which ends scanlines until enough samples are available, would not finish. With 2000000000 Hz on PAL, a step of 107 cycles spans about 128700 samples, while the largest buffer holds 65448. The end of such a step is cut off however often the caller reads. Under the new lines both calls return "Unsupported sample rate".

I derive the upper limit from BandLimitedBuffer::kMaxSize, the clock rate and the longest step, Apu::kStepBase + 1, rather than choosing a round number such as 192000, which could refuse a rate that works today. For PAL the limit comes to 1016956102 Hz, so 22050 or 44100 pass as before. The product is computed in long long and then divided, so even a very large sampleRate cannot overflow the comparison. Clamping a bad rate instead would leave the caller playing at a rate it did not ask for.

The check has to come before catchUp, because a refused call must not disturb the clock or discard unread samples. Player ignores the result of configure, so with a bad rate it simply keeps its earlier output. The description of configure names only "Out of memory" and should mention the second message separately. A test should pin down that 0, -1 and a rate just above the limit return an error, that the limit itself does not return this one, and that samples finished before a refused call can still be read.

@@ -19,6 +19,16 @@
 constexpr double kDmcUnit = 0.001782178217821782;
 constexpr double kVrc6PulseUnit = 0.0064466666666666665;
 constexpr double kVrc6SawUnit = 0.006238709677419354;
+
+// Whether the output can run at `sampleRate` Hz: the rate is positive, and the samples of the
+// longest scanline step fit the largest buffer. Above that, part of a step would be dropped
+// however often the samples are read.
+bool usableSampleRate(long sampleRate, long clockRate) {
+    if (sampleRate <= 0) return false;
+    constexpr long long kLongestStep = Apu::kStepBase + 1;
+    const long long highest = static_cast<long long>(BandLimitedBuffer::kMaxSize) * clockRate / kLongestStep;
+    return sampleRate <= highest;
+}
 }  // namespace
 
 template <class Channel>
@@ -118,9 +128,13 @@
 }
 
 const char* Apu::configure(bool ntsc, long sampleRate) {
+    const long clockRate = ntsc ? kNtscClock : kPalClock;
+    // Refused before anything changes: the output goes on as it was.
+    if (!usableSampleRate(sampleRate, clockRate)) return "Unsupported sample rate";
+
     catchUp();  // into the old buffers, with the old clock
     vrc6.setOutput(output_.buffersForChannel(5).centre);
-    output_.setClockRate(ntsc ? kNtscClock : kPalClock);
+    output_.setClockRate(clockRate);
     const char* error = output_.setSampleRate(sampleRate, 0);
     output_.clear();
     output_.enableNonlinear(true);
